Adding a world object can be slow when the level holds many of them. add_object looks for the highest free slot by reading object records one after another, and once the top free slot is taken, the next call may read nearly every record below it, often only to find that nothing is free. Finding a slot should not require walking the records on each such call while the array changes only through adding and freeing objects. Keep the choice of slot as it is: the highest free one above 0, otherwise a new one at the end.

add_object has to return the highest free slot above 0, or append when there is none. What it remembers between calls is a single number, s_used_from: while the array and its count are unchanged, the slots from s_used_from up to the count are in use. The search therefore starts just below s_used_from and reads g_objects[i].state downward until it finds a zero. That number describes only the top of the array, and says nothing about what lies below.

free_object_slot has to keep the statement true, so when a slot at or above s_used_from is freed, it raises the number to one past that slot. The next add_object then finds that slot at once and sets s_used_from to its index. If the call after that finds no newly freed high slot, it must search everything underneath, even though an earlier search may already have established that nothing there is free. Raising the number discards that knowledge.

Take a count of 5000 with every slot in use, just after an append, so s_used_from is 1. Slot 4990 is freed and s_used_from becomes 4991. The first add_object reads one record, takes 4990 and sets s_used_from to 4990. The second add_object reads the states of slots 4989 down to 1, which is 4989 records, finds nothing and appends slot 5000. If a frame frees one object and makes two, this repeats every time. A record is 448 bytes, so each state read touches a different cache line.

The remedy is to remember the free slots themselves. I want one bit per slot in a vector of 64-bit words, set when the slot is free, together with a count of the set bits. In the same example the second add_object sees a free count of zero and appends without reading any word or record. If slot 7 were also free, the present search reads slots 4989 down to 7, or 4983 records. With the map, 5000 slots fit in 79 words, the search walks those words from the top, finds bit 7 in word 0, and confirms it by reading one record.

I considered a stack or list of free indices, because pushing and popping are cheap. It would return the most recently freed slot, though, not the highest. The index matters to callers, since new objects are drawn according to where they sit in the array, and the header promises the highest free slot. A heap of indices would preserve that order, but it needs extra care when a slot is reported free twice or filled behind its back. A bit is idempotent, and clearing one is trivial.

Keeping s_used_from and adding a second number for the lowest free slot would not be enough either. It would skip the empty search when nothing is free, but a single free slot near the bottom would bring the long walk back, as the slot 7 case shows. The bitmap handles both cases with one structure, and it is small: a block of 15000 slots needs 235 words.

The map must know when it no longer matches the array. The present rule compares the array pointer and the count, and I keep it, because other code relies on it. The level map reader calls grow_objects itself and fills records without add_object, and the header says that only code that moves or frees records without changing the count has to call forget_free_slot_hint. So any mismatch leads to a full rebuild from the records, and forget_free_slot_hint still forces one. Its name has to stay, because the header declares it.

The rebuild has a cost that I accept. After a sort, the present search can stop at the first free slot it meets near the top, whereas a rebuild reads every state once. That happens on the first add_object after the array was sorted, swapped or loaded, and after that the map is maintained by single bits. The present code already does the same full walk when nothing is free and its hint is stale, so the worst single call is of the same order.

Growth is different, because the records keep their indices. When the map is valid at the moment grow_objects runs, I move its array pointer to the grown array so the map stays usable; otherwise I clear the pointer so that the next add_object rebuilds. Validity must also require a non-null array. After free_objects the pointer is null and g_objects is null, and a plain equality test would treat leftover bits as current.

In free_object_slot the existing range test stays, so the brush preview, which lies outside the array, still touches nothing. It compares only the array pointer, not the count, and I keep that too: a slot freed while the count temporarily differs is still recorded if the map covers it. The marking function ignores slot 0, which add_object never reuses, and slots beyond what the map covers. Freeing the same slot twice sets an already set bit and must not raise the free count twice.

The present search reads the live state, so it never hands out a slot that some other code filled directly. The map could go wrong there if I trusted the bit alone and overwrote a live record. So the search checks the record's state before returning a slot; if the slot is in use, it clears the bit and goes on. The opposite case, a slot set to state 0 directly without forget_free_slot_hint, breaks the header's rule. Today it is found only when it lies below s_used_from; with the map it is missed until the next rebuild. Code that breaks the rule this way still has to be looked for.

For the highest set bit of a word I write a short halving loop rather than rely on the bit header, since that header needs a newer language version than these lines establish. At six steps per lookup, its cost does not matter beside a single cache miss on a record. On an append, the vector is resized to cover the new count, and its new words are zero, which correctly says in use for the appended slot.

The failure path stays the same. If grow_objects fails inside add_object, the function returns -1 before the count changes, and the map still describes the old array. When it succeeds, the count is raised and the map is fitted to the new array and count. stamp_object_serial, the clearing of the record and init_object follow in the same order as before.

Tests should pin the chosen indices. Free a high and a low slot, then add three objects, and expect the high slot, the low slot and then the old count. Use slots on both sides of a word boundary, such as 63, 64 and 65, and check that a freed slot 0 is not reused. Further cases should free one slot twice, fill a freed slot directly before adding, and free slots before a growth and a sort. A comparison against a plain downward scan over a random sequence of adds and frees would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Keeps the level's world objects in one growable array of zero-filled pages and hands out, fills,
- * frees, moves, animates and culls its records. add_object and free_object_slot share a hint about
- * which high slots are in use; sort_objects, swap_object_in_layer, read_objects and free_objects
+ * frees, moves, animates and culls its records. add_object and free_object_slot share a map of the
+ * free slots, one bit each; sort_objects, swap_object_in_layer, read_objects and free_objects
  * drop it before moving or replacing records. sort_objects reorders the array by a layer key that
  * puts free slots just after layer 250. A single field list, object_fields, drives both the
  * encoder and the decoder of the 420-byte file record. The editor's sort-information file stores
@@ -47,16 +47,92 @@
 
 namespace {
 
-// What add_object knows of the free slots: while the array and its count are as they were when
-// it last looked, the slots from s_used_from up to the count are in use (free_object_slot keeps
-// this true), so its search for the highest free slot starts below them.
-world_object* s_hint_array = nullptr;
-// Compared with g_object_count: appending a slot or trimming the count makes the hint stale, as
-// does a new array.
-uint32_t s_hint_count = 0;
-// add_object sets it to the slot it took, or to 1 after appending. free_object_slot raises it past
-// a freed slot at or above it, so the next search still reaches that slot.
-uint32_t s_used_from = 0;
+// The map of the free slots: bit s % 64 of word s / 64 is set while slot s is free, so add_object
+// finds the highest free slot without walking the records. Slot 0 is never marked, as it is never
+// reused.
+constexpr uint32_t k_slots_per_word = 64;
+std::vector<uint64_t> s_free_slots;
+// How many bits are set; at 0 there is nothing to search.
+uint32_t s_free_count = 0;
+// The array and the count the map describes. A count changed by other code makes the map stale, as
+// does another array; add_object then makes it again from the records.
+world_object* s_map_array = nullptr;
+uint32_t s_map_count = 0;
+
+bool free_slots_known()
+{
+    return s_map_array && s_map_array == g_objects && s_map_count == g_object_count;
+}
+
+// Makes the map cover the array as it stands; slots it did not cover before count as in use.
+void fit_free_slots()
+{
+    s_map_array = g_objects;
+    s_map_count = g_object_count;
+    s_free_slots.resize((size_t(g_object_count) + k_slots_per_word - 1) / k_slots_per_word);
+}
+
+// Marking a slot twice changes nothing; slot 0 and slots the map does not cover are ignored.
+void mark_slot_free(uint32_t slot)
+{
+    if (slot == 0 || slot >= s_map_count)
+        return;
+    uint64_t& word = s_free_slots[slot / k_slots_per_word];
+    const uint64_t bit = uint64_t(1) << (slot % k_slots_per_word);
+    if (!(word & bit)) {
+        word |= bit;
+        ++s_free_count;
+    }
+}
+
+// The slot must be marked free.
+void mark_slot_used(uint32_t slot)
+{
+    s_free_slots[slot / k_slots_per_word] &= ~(uint64_t(1) << (slot % k_slots_per_word));
+    --s_free_count;
+}
+
+// Makes the map again from the records unless it still describes them.
+void sync_free_slots()
+{
+    if (free_slots_known())
+        return;
+    s_free_slots.clear();
+    s_free_count = 0;
+    fit_free_slots();
+    for (uint32_t i = 1; i < g_object_count; ++i) {
+        if (g_objects[i].state == 0)
+            mark_slot_free(i);
+    }
+}
+
+// The position of the highest set bit of a word that is not 0.
+uint32_t highest_bit(uint64_t word)
+{
+    uint32_t bit = 0;
+    for (uint32_t step = k_slots_per_word / 2; step > 0; step /= 2) {
+        if (word >> step) {
+            word >>= step;
+            bit += step;
+        }
+    }
+    return bit;
+}
+
+// The highest free slot above 0, or -1 (after sync_free_slots).
+int32_t highest_free_slot()
+{
+    for (size_t w = s_free_slots.size(); s_free_count > 0 && w-- > 0;) {
+        while (s_free_slots[w] != 0) {
+            const uint32_t slot = uint32_t(w) * k_slots_per_word + highest_bit(s_free_slots[w]);
+            if (g_objects[slot].state == 0)
+                return int32_t(slot);
+            // The record was filled directly, not by add_object: the slot is in use after all.
+            mark_slot_used(slot);
+        }
+    }
+    return -1;
+}
 
 // The 420-byte record of level map files and sort-information files.
 template <class Io, class Object>
@@ -264,32 +340,18 @@
 int32_t add_object(float x, float y, int32_t proto, float alpha, float scale, int32_t angle_a,
                    int32_t editor_corners)
 {
-    int32_t index = -1;
-    uint32_t top = g_object_count;
-    // The hint is used only when it was taken for this same array at this same count.
-    if (s_hint_array == g_objects && s_hint_count == g_object_count)
-        top = std::min(top, s_used_from);
-    // The search runs downward from top - 1 and stops above slot 0, so slot 0 is never reused. For
-    // example, with count 10 and s_used_from 7, it looks at slots 6 down to 1.
-    for (uint32_t i = top; i-- > 1;) {
-        if (g_objects[i].state == 0) {
-            index = int32_t(i);
-            break;
-        }
-    }
+    sync_free_slots();
+    int32_t index = highest_free_slot();
     if (index < 0) {
         // A capacity of 0 means there is no array yet.
         if ((g_object_capacity == 0 || g_object_count >= g_object_capacity) && !grow_objects())
             return -1;
         index = int32_t(g_object_count++);
-        // Appending means no free slot was found from 1 up, so every slot from 1 to the new count
-        // is in use.
-        s_used_from = 1;
+        // The map follows the new count, and the array when it grew; the new slot is in use.
+        fit_free_slots();
     } else {
-        s_used_from = uint32_t(index);
-    }
-    s_hint_array = g_objects;
-    s_hint_count = g_object_count;
+        mark_slot_used(uint32_t(index));
+    }
     stamp_object_serial(uint32_t(index));
     world_object* o = &g_objects[index];
     // The whole record is cleared, line_fill included, before init_object fills it.
@@ -317,14 +379,15 @@
 
 void forget_free_slot_hint()
 {
-    s_hint_array = nullptr;
+    // Without an array the map describes nothing, so the next add_object makes it again.
+    s_map_array = nullptr;
 }
 
 void free_object_slot(world_object* o)
 {
-    // Only a record inside the array touches the hint; the brush preview lies outside it.
-    if (s_hint_array == g_objects && g_objects && o >= g_objects && o < g_objects + g_object_count)
-        s_used_from = std::max(s_used_from, uint32_t(o - g_objects) + 1);
+    // Only a record inside the array touches the map; the brush preview lies outside it.
+    if (s_map_array == g_objects && g_objects && o >= g_objects && o < g_objects + g_object_count)
+        mark_slot_free(uint32_t(o - g_objects));
     o->alpha = 0.0f;
     o->entry_count = 0;
     o->layer = k_free_layer;
@@ -380,6 +443,8 @@
         std::memcpy(grown, g_objects, sizeof(world_object) * g_object_count);
     // This runs while both the old and the new array are still mapped.
     keep_object_order_on_growth(g_objects, grown);
+    // Every record keeps its index, so a map of the free slots that was right stays right.
+    s_map_array = free_slots_known() ? grown : nullptr;
     // From here on, any pointer into the old array is invalid.
     delete_object_array(g_objects, g_object_capacity);
     g_objects = grown;
@@ -574,7 +639,7 @@
 
 void sort_objects()
 {
-    // Records move here, so the free-slot hint and the object order both become stale.
+    // Records move here, so the map of the free slots and the object order both become stale.
     forget_free_slot_hint();
     reset_object_order();
     const uint32_t n = g_object_count;
@@ -629,7 +694,7 @@
 {
     if (index < 0 || uint32_t(index) >= g_object_count)
         return -1;
-    // The swap moves records, so the hint and the order are dropped.
+    // The swap moves records, so the map of the free slots and the order are dropped.
     forget_free_slot_hint();
     reset_object_order();
     uint8_t layer = g_objects[index].layer;
